The quick report's e-mail dialog is not tested for its cancel button being clicked, nor for a mail program that fails to take the message. Both should be covered, so that a cancelled report is never sent and a failed hand-over never closes the dialog as a success.

`MailTest` is an empty fixture today, and the dialog test that stands before the xdg-email test ends by expecting the finished "Schnellmeldung" message in `platform.mails`. That is the good outcome. `MailDialog` promises more: its second button closes it, and it closes with OK only when the mail program took the message, otherwise with Cancel. I want a test that holds the dialog to the two outcomes where the report exists but is not taken over.

Both cases need the same steps: reach the menu entry, wait for the modal dialog, click a button and note the result. I put these steps into a helper on the fixture, `ClickInDialog`, which takes the button accessor as a member pointer, so `cancel_button` and `send_button` go through the same path. Adding more rounds to the dialog test before it would be the alternative, but each round would then need its own button and mail result, which would blur what that test says. A mouse click suits both buttons, whereas Return would only reach the default one.

The order inside the new test matters. The report file is written first, so a missing file cannot be the reason for a rejection. Clicking `cancel_button` must give `QDialog::Rejected` and leave `platform.mails` empty; if cancelling sent the report by mistake, the fake platform would have recorded one message. Then `mail_result` becomes `kMailFailure`, and clicking `send_button` must again give `QDialog::Rejected`, this time with exactly one recorded message. A dialog that ignored the failure would return `QDialog::Accepted` and fail that check. The count of one also proves that the hand-over was really attempted.

The helper starts its result at -1, which is neither `Rejected` (0) nor `Accepted` (1), so a dialog that never reports `finished` cannot pass by accident. Capturing the local result by reference is safe as long as triggering the entry blocks until the dialog has closed, which is how a modal `exec()` behaves. I leave the wording of the failure box unchecked, because the subject here is how the dialog closes and what is sent.

@@ -10,7 +10,21 @@
 namespace tabulon::gui {
 namespace {
 
-class MailTest : public GuiTestBase {};
+class MailTest : public GuiTestBase {
+ protected:
+  // Opens the dialog from the hidden menu and clicks one of its buttons; how the dialog closed.
+  int ClickInDialog(QPushButton* (MailDialog::*button)() const) {
+    int result = -1;
+    OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<MailDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      QObject::connect(dialog, &QDialog::finished, dialog, [&](int r) { result = r; });
+      QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+    });
+    window->menuBar()->actions().at(6)->menu()->actions().at(0)->trigger();
+    return result;
+  }
+};
 
 TEST_F(MailTest, HiddenMenuOpensTheDialogWhoseSendButtonHandsTheReportOver) {
   testing::WriteSchoolSettings(dir.path(), "4711");
@@ -47,6 +61,18 @@
             (std::vector<MailMessage>{{"Schnellmeldung", "Schnellmeldung: 4711", report}}));
 }
 
+// The report is there, but the person cancels, or the mail program does not take the message.
+TEST_F(MailTest, DialogClosesWithCancelWhenTheReportIsNotTakenOver) {
+  testing::WriteSchoolSettings(dir.path(), "4711");
+  CreateWindow();
+  WriteBytes(dir.path() / "4711" / "SCHNELL" / "471100.CSV", "ES001\r\n4711\r\n");
+  EXPECT_EQ(ClickInDialog(&MailDialog::cancel_button), QDialog::Rejected);
+  EXPECT_TRUE(platform.mails.empty());
+  platform.mail_result = kMailFailure;
+  EXPECT_EQ(ClickInDialog(&MailDialog::send_button), QDialog::Rejected);
+  EXPECT_EQ(platform.mails.size(), 1u);
+}
+
 // xdg-email is replaced by a script that notes its arguments and ends with a chosen code.
 TEST_F(MailTest, XdgEmailGetsTheMessageAsArgumentsAndItsCodeIsTheResult) {
   const fs::path bin = dir.path() / "bin";
